The sorting program only calls its three sorts on large pseudo-random arrays. prog_main never passes them an empty or one-element range, equal values, input that is already ordered or reversed, or the extreme values of each element type. A wrong signed or unsigned comparison, or a write just outside a short range, could therefore go unnoticed.

Please run quicksort, insertion_sort and shell_sort on such short inputs too, and check both the sorted values and the elements directly beside the range. A good run must keep its present result words and checksum, while a failure must show up in both.

The static arrays hold 600 words, 200 halfwords and 300 bytes, and prog_main starts from a fixed seed, so each run sorts the same large pseudo-random data. That is a good general test, but it says little about boundaries. The comment on quicksort promises that a range of one element or none returns at once, yet prog_main never asks for such a range directly. Recursion probably reaches short ranges inside quicksort, but that does not help the other two sorts.

Value extremes are the second gap. INT32_MIN beside INT32_MAX, or 0 beside 255, is where a wrong sign extension or a wrong compare instruction shows most clearly. Random words and halfwords may come near those limits, but nothing guarantees that they hit them. I want these cases to be there by construction, together with equal, ascending and descending input.

The constraint that shapes the design is the result block. result_put appends a word and raises RESULTS[0], and result_checksum hashes every word that has been put. An unconditional extra word would change the checksum of a correct run, and a test may well hold that checksum as a constant. So I count mismatches and put the count only if it is not zero, after the packed bytes word and before the checksum is taken. A correct run keeps its words and its checksum, while a faulty one gets an extra word, a larger count in RESULTS[0] and, in practice, a different checksum.

For the inputs I prefer a small function, edge_value, to tables of constants. It takes the pattern, the index and the two ends of the type's range, so the same four patterns serve int32_t, int16_t and uint8_t. The patterns are all equal to the maximum, ascending from the minimum, descending from the maximum, and alternating between maximum and minimum. Computing the values also avoids initialised arrays, which a compiler may copy with a memcpy call that a bare target build might not provide.

Checking only that neighbours are in order would miss a lost or duplicated value, so I compare each element with the exact value that belongs there. The sorted array can be described by indices into the same pattern: descending input is read backwards, and alternating input has its n / 2 minima first, followed by the maxima. The lengths run from 0 to 5, which covers the empty range, a single element, and both odd and even counts. The byte sort gets no useful gap sequence from so few elements, but the 300-byte array is the better place for that.

Each range sits between two guard elements with the value 85. None of the patterns produces 85 for any of the three types at these lengths, so a sort that swaps a neighbour into the range, or writes over it, is caught. For quicksort the range is 1 to n, which makes the empty case lo = 1 and hi = 0. The other two sorts receive a pointer to the second element and the length n. The guards do not detect a stray read that has no effect on the data.

Take five alternating bytes: 255, 0, 255, 0, 255. Today no such input is sorted, so nothing in the results depends on it. With the new check the expected order is 0, 0, 255, 255, 255, and a correct run adds no failures. If the bytes were compared as signed, 255 would count as -1 and the array would end as 255, 255, 255, 0, 0. Four of the five positions are then wrong, so this case alone adds 4 to the count. Five descending bytes, 255 down to 251, must come out as 251 up to 255.

The check uses its own small local arrays, so it does not disturb words, halves or bytes. The opening comment also has to mention the conditional word, because someone who finds an unexpected last result needs to know what it means. A test should pin down that a correct run still ends with the packed bytes word and keeps its checksum. To see the failure path work, one can temporarily break a comparison in a sort and confirm that the extra word appears.

@@ -1,11 +1,15 @@
 /* Sorting: recursive quicksort of signed words, insertion sort of halfwords
- * and a shell sort of bytes, each checked and summarised. */
+ * and a shell sort of bytes, each checked and summarised, then run on short
+ * edge cases that add a result word only when one of them fails. */
 #include "sh3prog.h"
 
 #define COUNT 600
 static int32_t words[COUNT];
 static int16_t halves[200];
 static uint8_t bytes[300];
+
+#define EDGE_MAX 5    /* longest edge case */
+#define EDGE_GUARD 85 /* placed on both sides of each edge case; no pattern produces it */
 
 /* Sorts a[lo..hi], both ends included; a range of one element or none returns at once. */
 static void quicksort(int32_t *a, int lo, int hi) {
@@ -71,6 +75,52 @@
         }
 }
 
+/* Element k of an edge case: all equal, ascending, descending, or alternating between the two ends
+ * of the element type's range. */
+static int32_t edge_value(int pattern, int k, int32_t min, int32_t max) {
+    if (pattern == 0)
+        return max;
+    if (pattern == 1)
+        return min + k;
+    if (pattern == 2)
+        return max - k;
+    return (k & 1) ? min : max;
+}
+
+/* Runs each sort on every pattern with 0 to EDGE_MAX elements and counts the wrong elements,
+ * overwritten guards included. */
+static uint32_t edge_failures(void) {
+    int32_t w[EDGE_MAX + 2];
+    int16_t h[EDGE_MAX + 2];
+    uint8_t b[EDGE_MAX + 2];
+    uint32_t failures = 0;
+    for (int pattern = 0; pattern < 4; pattern++)
+        for (int n = 0; n <= EDGE_MAX; n++) {
+            w[0] = h[0] = b[0] = EDGE_GUARD;
+            w[n + 1] = h[n + 1] = b[n + 1] = EDGE_GUARD;
+            for (int k = 0; k < n; k++) {
+                w[k + 1] = edge_value(pattern, k, INT32_MIN, INT32_MAX);
+                h[k + 1] = (int16_t)edge_value(pattern, k, INT16_MIN, INT16_MAX);
+                b[k + 1] = (uint8_t)edge_value(pattern, k, 0, UINT8_MAX);
+            }
+            quicksort(w, 1, n);
+            insertion_sort(h + 1, n);
+            shell_sort(b + 1, n);
+            for (int k = 0; k < n; k++) {
+                /* Index of an input element with the value that belongs at k. The alternating
+                   pattern has n / 2 minima, found at index 1, and its maxima start at index 0. */
+                int from = pattern == 2 ? n - 1 - k : pattern == 3 ? k < n / 2 : k;
+                failures += w[k + 1] != edge_value(pattern, from, INT32_MIN, INT32_MAX);
+                failures += h[k + 1] != edge_value(pattern, from, INT16_MIN, INT16_MAX);
+                failures += b[k + 1] != edge_value(pattern, from, 0, UINT8_MAX);
+            }
+            failures += (w[0] != EDGE_GUARD) + (w[n + 1] != EDGE_GUARD);
+            failures += (h[0] != EDGE_GUARD) + (h[n + 1] != EDGE_GUARD);
+            failures += (b[0] != EDGE_GUARD) + (b[n + 1] != EDGE_GUARD);
+        }
+    return failures;
+}
+
 uint32_t prog_main(void) {
     result_reset();
     uint32_t seed = 987654321;
@@ -104,5 +154,9 @@
     result_put((uint32_t)(int32_t)halves[199]);
     /* Packs the smallest byte into bits 0-7, the middle one into 8-15 and the largest into 16-23. */
     result_put(bytes[0] | (bytes[150] << 8) | ((uint32_t)bytes[299] << 16));
+    /* Put only on failure, so that a correct run keeps its words and checksum. */
+    uint32_t failures = edge_failures();
+    if (failures)
+        result_put(failures);
     return result_checksum();
 }
